A large read comes back in several chunks. If the connection to the daemon is lost after the first chunk has arrived, getRecords throws away what it has and fails, even when another daemon could answer. Reading twice changes nothing, so such a read should start again and return the complete result, without ever mixing rows of two reads. The number of tries must be limited, and all of them must fit in the call timeout that one read has today. If the repeats also fail in transport, the caller should get the error of the first loss. Other failures must surface as they do now.

getRecords opens one GetRecords stream and joins its chunks into a single DataPacket: the first chunk goes through decodePacket, later ones through appendChunk. When a read on the stream fails, the loop ends, Finish brings the status, and any status that is not OK goes straight to fail. It makes no difference there whether no chunk has arrived or nearly all of them have. One lost connection therefore costs the whole result.

The constructor's comment already states the intent: a read that finds its connection gone is sent again to the next daemon, because reading twice changes nothing. gRPC's retry mechanism does that work, presumably through the service config that follows the comment. However, gRPC can only replay a call until a response has come in. Once the first chunk has been handed to the application, the call is committed to that stream. The promise therefore holds for a daemon that died while the client was idle, but not for one that dies in the middle of a long result, so getRecords has to repeat the read itself.

The simplest idea would be to keep the rows that have arrived and ask only for the rest. I reject it. The request carries a provider, a command text and parameters, with no position in the result, and two runs of a statement need not give the same rows in the same order. Joining the start of one read to the end of another could duplicate or lose rows without any error. Each attempt therefore starts with an empty packet and reads from the first row.

Another option is to leave the repeat to the callers. The AppServerApi contract says that getRecords returns every row and that large results are streamed and joined inside it, so a caller does not know that chunks exist. It would only see an ETransportError whose outcome is unknown, the same as for a write. The knowledge that a read can be repeated safely belongs here, and applyUpdates already has a comparable loop for keyed writes.

To repeat the read cleanly, I separate one pass over the stream from the decision about what to do with its result. A free function, readStream, starts the call, collects the chunks and returns the status. It fills a std::optional<DataPacket>, which stays empty if no chunk arrives and so replaces the first flag. getRecords keeps the context, the session metadata set by prepare, and the loop. A new private member function would need a change to the header, and this does not justify one.

readStream also has to wait on the completion queue, and await is a private member. I move its body into awaitTag, which takes the queue and the target text, and let await forward to it. The check for a disordered queue and its message remain the same for unary calls. The start of the stream still waits for two operations in either order, so that loop keeps its own check and only takes the queue and the target from its parameters.

The condition for a repeat is deliberately narrow: at least one chunk has arrived, the status is UNAVAILABLE, and the trailers carry no error class. The trailer test matters because an error class there means the server itself has answered with an error, and asking again would not be right. A failure before any chunk is left alone, since gRPC's own retries already cover that phase and a second layer would multiply the attempts. A deadline or any other status is not a reason to repeat either.

The time limit needs care. Today a read waits for the channel and then gives its context m_callTimeout. If each repeat received the full timeout again, three attempts could hold the caller for about three times as long. I therefore fix one deadline after the first waitConnected and give each attempt only what is left. timeLeft rounds up to a whole millisecond, so the first attempt still gets practically the full timeout, and no repeat begins once the deadline has passed.

Before a repeat, getRecords calls waitConnected again, limited to the smaller of the time left and m_connectTimeout. With several daemons, the channel should normally still be connected to another one, so this probably returns at once. With a single daemon that has died, it should fail quickly if the connection is refused, or use up its budget if the host is silent. A caller may therefore wait somewhat longer for the error than today, though still within the time that one slow read could already take.

The choice of error also matters to callers. If the repeat cannot connect, its own error would probably say that nothing was sent, while the original one says the link was lost. Callers can tell these apart through outcomeUnknown(). I keep the first ETransportError in lost and throw that one when the attempts are exhausted or a repeat fails in transport. An error of another class, such as an EDatabaseError from the second daemon, is not caught and reaches the caller as it is, because it is a real answer from a server.

Take a result of three chunks with 500 rows each, where the daemon dies after the second one. Under the present lines, packet holds 1000 rows, the second await returns false, Finish yields UNAVAILABLE and fail throws, so the caller gets no rows. Under the new lines, the same status with a filled packet sets halfway to true. The catch block stores the error and attempt 2 begins with an empty optional. If the next daemon sends all three chunks, the caller receives exactly 1500 rows, all from the second read.

For the timing, take the default call timeout of 30000 ms and a loss 12 seconds after the deadline was fixed. About 18000 ms are left, so with the default connect timeout of 10000 ms the wait for the channel may take at most 10000 ms. The repeated stream then gets whatever is left after that wait. If the only daemon is gone, waitConnected throws on attempt 2, halfway is still false, and the caller receives the error of attempt 1.

The limit of three attempts already exists as a local constant in applyUpdates. I move kAttempts to the top of the file so that both loops share it, and its value for writes remains 3. The two loops still differ in meaning: the write loop relies on the idempotency key and keeps the outcome unknown, while the read loop relies on reads having no effect. The constructor's comment also needs a sentence on where gRPC's resending ends and getRecords takes over, since it would otherwise describe only half of the behaviour.

Tests should use a fake service that sends one chunk and then ends with UNAVAILABLE, and that answers fully on the next call. They should check that the row count equals that of the full result, with no rows from the first stream. A service that always breaks after one chunk should see three calls, and the caller should get an ETransportError with the first message. A stream that fails with an error class in its trailers after a chunk should be called once. A short call timeout should confirm that the repeats do not extend the total time.

@@ -12,6 +12,8 @@
 #include <grpcpp/support/channel_arguments.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <arpa/inet.h>
 
@@ -38,6 +40,17 @@
 {
     return std::chrono::system_clock::now() + ms;
 }
+
+// What is left until `deadline`, rounded up; zero or less once it has passed.
+std::chrono::milliseconds timeLeft(std::chrono::system_clock::time_point deadline)
+{
+    const auto left = deadline - std::chrono::system_clock::now();
+    return std::chrono::ceil<std::chrono::milliseconds>(left);
+}
+
+// How many times, at most, this connection itself sends a call that is safe to repeat: an apply
+// under a key, or a read that lost its link halfway.
+constexpr int kAttempts = 3;
 
 } // namespace
 
@@ -133,8 +146,9 @@
     // an address whose daemon does not answer the standard health service as serving is
     // skipped until it does: the next call of a client whose daemon died goes to another one.
     // A read that finds its connection gone (a daemon that died while the client was idle) is
-    // sent again, to the next daemon: reading twice changes nothing. Other calls are not: their
-    // outcome is unknown, and the caller decides.
+    // sent again, to the next daemon: reading twice changes nothing. gRPC does so only until the
+    // first chunk has come; a read that breaks later is started again by getRecords. Other calls
+    // are not sent again here: their outcome is unknown, and the caller decides.
     args.SetServiceConfigJSON(
         R"({"loadBalancingConfig":[{"round_robin":{}}],)"
         R"("healthCheckConfig":{"serviceName":""},)"
@@ -164,19 +178,28 @@
     }
 }
 
-// Waits on the connection's queue for the operation that `tag` names. Only one operation is
-// ever outstanding (calls run one at a time), and each one ends by its deadline at the latest,
+namespace {
+
+// Waits on a connection's queue for the operation that `tag` names. Only one operation is
+// outstanding then (calls run one at a time), and each one ends by its deadline at the latest,
 // so the next event is this one's.
-bool GrpcConnection::await(void* tag)
+bool awaitTag(grpc::CompletionQueue& cq, const QString& target, void* tag)
 {
     void* got = nullptr;
     bool ok = false;
-    if (!m_cq.Next(&got, &ok) || got != tag)
+    if (!cq.Next(&got, &ok) || got != tag)
         throw ETransportError(
             QStringLiteral("Error interno del cliente de %1: cola de llamadas desordenada")
-                .arg(m_target),
+                .arg(target),
             true);
     return ok;
+}
+
+} // namespace
+
+bool GrpcConnection::await(void* tag)
+{
+    return awaitTag(m_cq, m_target, tag);
 }
 
 // Ends a unary call started on the connection's queue and answers its status.
@@ -313,20 +336,23 @@
     return MethodResult{decodeVariant(response.result()), decodeVariantList(response.args())};
 }
 
-DataPacket GrpcConnection::getRecords(const QString& provider, const QString& commandText,
-                                      const ParamList& params)
-{
-    rpc::GetRecordsRequest request;
-    request.set_provider(toStd(provider));
-    request.set_command_text(toStd(commandText));
-    encodeParams(params, request.mutable_params());
-    waitConnected(std::min(m_callTimeout, m_connectTimeout));
-
-    grpc::ClientContext context;
-    prepare(context, m_callTimeout);
-    auto reader = m_stub->PrepareAsyncGetRecords(&context, request, &m_cq);
-    DataPacket packet;
-    bool first = true;
+namespace {
+
+// Whether a call ended because its daemon went away, and not with an error that the server
+// raised (which names its class in the trailers).
+bool linkLost(const grpc::Status& status, const grpc::ClientContext& context)
+{
+    const auto& trailers = context.GetServerTrailingMetadata();
+    return status.error_code() == grpc::StatusCode::UNAVAILABLE &&
+           trailers.find(kErrorClassMetadata) == trailers.end();
+}
+
+// Reads one GetRecords stream from its start to its end and answers its status. `packet` gets
+// the rows that came; it stays empty when not even the first chunk did.
+template <typename Reader>
+grpc::Status readStream(Reader& reader, grpc::CompletionQueue& cq, const QString& target,
+                        std::optional<DataPacket>& packet)
+{
     rpc::Packet chunk;
     // A failed start or read means the stream is over; Finish then brings the status. The
     // first read goes with the start, so that a small result costs one wait less: the two
@@ -338,37 +364,76 @@
     for (int pending = 2; pending > 0; --pending) {
         void* got = nullptr;
         bool ok = false;
-        if (!m_cq.Next(&got, &ok) || (got != &started && got != &chunk))
+        if (!cq.Next(&got, &ok) || (got != &started && got != &chunk))
             throw ETransportError(
                 QStringLiteral("Error interno del cliente de %1: cola de llamadas desordenada")
-                    .arg(m_target),
+                    .arg(target),
                 true);
         more = more && ok;
     }
     // The last chunk says so: the status is then taken at once, without a read that would only
     // find the end of the stream.
     while (more) {
-        if (first) {
+        if (packet)
+            appendChunk(*packet, chunk);
+        else
             packet = decodePacket(chunk);
-            first = false;
-        } else {
-            appendChunk(packet, chunk);
-        }
         if (chunk.last())
             break;
         chunk.Clear();
         reader->Read(&chunk, &chunk);
-        more = await(&chunk);
+        more = awaitTag(cq, target, &chunk);
     }
     grpc::Status status;
     reader->Finish(&status, &status);
-    await(&status);
-    if (!status.ok())
-        fail(status, context);
-    if (first)
-        throw ETransportError(
-            QStringLiteral("El servidor de aplicaciones %1 no devolvió datos").arg(m_target), true);
-    return packet;
+    awaitTag(cq, target, &status);
+    return status;
+}
+
+} // namespace
+
+DataPacket GrpcConnection::getRecords(const QString& provider, const QString& commandText,
+                                      const ParamList& params)
+{
+    rpc::GetRecordsRequest request;
+    request.set_provider(toStd(provider));
+    request.set_command_text(toStd(commandText));
+    encodeParams(params, request.mutable_params());
+    waitConnected(std::min(m_callTimeout, m_connectTimeout));
+
+    // A read that loses its link after the first chunk starts again, on whichever daemon answers
+    // now. The rows that came are dropped: two reads need not give the same rows in the same
+    // order, so their chunks are never joined. All attempts share one deadline. Should the
+    // repeats fail in transport too, the caller gets the error of the first loss.
+    const auto deadline = deadlineIn(m_callTimeout);
+    std::optional<ETransportError> lost;
+    for (int attempt = 1;; ++attempt) {
+        bool halfway = false;
+        try {
+            if (lost)
+                waitConnected(std::min(timeLeft(deadline), m_connectTimeout));
+            grpc::ClientContext context;
+            prepare(context, timeLeft(deadline));
+            auto reader = m_stub->PrepareAsyncGetRecords(&context, request, &m_cq);
+            std::optional<DataPacket> packet;
+            const grpc::Status status = readStream(reader, m_cq, m_target, packet);
+            if (!status.ok()) {
+                halfway = packet.has_value() && linkLost(status, context);
+                fail(status, context);
+            }
+            if (!packet)
+                throw ETransportError(
+                    QStringLiteral("El servidor de aplicaciones %1 no devolvió datos")
+                        .arg(m_target),
+                    true);
+            return std::move(*packet);
+        } catch (const ETransportError& e) {
+            if (!lost)
+                lost = e;
+            if (!halfway || attempt == kAttempts || timeLeft(deadline).count() <= 0)
+                throw *lost;
+        }
+    }
 }
 
 ApplyResult GrpcConnection::applyUpdates(const QString& provider, const Delta& delta,
@@ -391,7 +456,6 @@
     // answers now: the server applies a key once and answers a repeat from its stored result.
     // Should every attempt fail, the outcome stays unknown, whatever the last one said: the
     // first may have been applied, and the caller must keep the key.
-    constexpr int kAttempts = 3;
     for (int attempt = 1;; ++attempt) {
         try {
             send();
